The file helpers in these copy tests hide failed system calls. A path that cannot be examined counts as absent, a missing item yields an all-zero record, and an unreadable attribute reads as empty. In the permission override test, a run without the override therefore passes even when nothing was copied, because owner 0 and no rights for others is also what a missing item shows. Failed calls in these helpers should be reported with path and cause. The override and read-permission tests should also confirm that the expected files really arrived with their contents.

The helpers near the top of this test file turn failures into ordinary values. `Exists` answers false whenever `lstat` fails, whatever the reason. `Stat` ignores the result of `lstat` and returns the record as it was initialised, which is all zeros. `Attribute` returns an empty string when `lgetxattr` fails, and `FinderFlags` turns that empty string into 0. The comments admit some of this and leave it to each test to check first.

The override test does not do that. For each of the three items it takes `Stat` of the copy and, when the override is off, expects owner 0 and `st_mode & 0077` equal to 0. Both are true of a zeroed record. The only other check in those lines is that the host's log is empty, and a job that is refused with an alert can leave the log empty too.

Take `tree/inner/private` in a case without the override, and suppose the task copies nothing. `lstat` fails, so `st_uid` is 0 and `st_mode` is 0. The present lines compare 0 with `0u` twice and the item passes. With the new lines, `Stat` reports the failed call with the path, the kind comparison finds 0 where the source has the regular-file bits, and the exact mode comparison fails as well.

A second input shows a narrower gap. Suppose the private file, 0600 in the source, arrives as 0400. The mask `0077` gives 0, so the present check is satisfied although the owner has lost write permission. Comparing the whole `st_mode` with the source's value catches this, because 0400 and 0600 differ. I keep the mask check, since it says plainly that group and others gain nothing, and I add the exact mode and the group beside it.

I could put an `Exists` check in front of the `Stat` call in the override loop and stop there. That mends one loop and leaves the trap for the next test. The fault lies in a helper that cannot say it failed, so I prefer to let `Stat` record the failure itself. It still returns the zeroed record, so its signature and its callers stay as they are, and the failure message names the path and the system error.

`Exists` needs more care, because absence is a legitimate answer that several tests expect. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so these two stay a quiet false. Any other error, such as `EACCES` or `EIO`, means that the item was not examined, and a check for absence must not succeed on that basis. `Exists` still returns false then, but it records a failure first. `SizeOf` probably gains from this too, since it asks `Exists` before it calls `Stat`.

The attribute helpers follow the same rule. `Attribute` can report a negative result from `lgetxattr`, which covers both a missing attribute and one larger than the buffer of 4096 bytes. After that, an empty string with no recorded failure can only be an empty attribute. `FinderFlags` needs ten bytes to reach the flags, so a shorter record should be a failure instead of a silent 0. A missing attribute then produces two messages, one from each helper, which I accept because the first gives the cause. I expect the tests to ask only for attributes they require, but that has to be checked for each call.

Two helpers on the setup side also drop results. `SetFinderFlags` ignores `setxattr`, and its comment says that a failure appears only in the later comparison. `Folder` ignores both `mkdir` and `chmod`. These failures would probably surface somewhere, but as a puzzling mismatch in the copy and not as a broken setup. `Folder` is meant to accept a folder that is already there, so `EEXIST` remains fine, and only other `mkdir` errors and a failing `chmod` are reported.

These checks need non-fatal assertions. A fatal googletest assertion needs a function that returns void, and `Exists`, `Stat`, `Attribute`, `FinderFlags` and `Folder` all return values. `ADD_FAILURE` and `EXPECT_EQ` work in each of them, and they also let the remaining items be judged, which helps when a single run covers several cases. One limit remains: a failure recorded in a forked child does not reach the parent's result. The helpers are probably used only in the parent, and the work done as nobody has its own numeric answers.

In the override test I also want positive evidence that the job ran. An empty `alerts` list rules out a refusal, and `cmp` on the private file shows that its bytes arrived, with or without the override. The kind comparison through `S_IFMT` applies to both branches. In the override branch, the owner and the `0775` bits alone do not say whether an item is a folder or a file.

The read-permission test has a related weakness. When a case names something in `copied`, the test only asks whether that path exists. An empty or truncated file would satisfy it, although the job is supposed to have copied what can be read. Running `cmp` against the same relative path in the source settles this, and it works for a name directly in the folder as well as for one inside a subfolder. I use `cmp` and not a direct read because it simply gives a nonzero exit code when the copy is missing.

No existing expectation is removed or loosened. The new ones ask for what a correct copy already delivers: the source's kind, mode and group when there is no override, the same bytes, and no alert for a job that succeeds. What the tests should pin down after this is that a missing or unreadable item cannot pass for a result in these checks, and that the message points to the call that failed.

@@ -64,14 +64,20 @@
 bool Exists(const std::string& path) {
   // lstat, so that a link made by a copy is seen even when its target is missing.
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// Returns a zeroed record when the path cannot be read, so a missing file looks like mode 0, owner
-// 0 and size 0. Where that could pass for a result, check Exists first.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Only these two errors say that nothing is there. After any other the item was not examined, and
+  // a check for its absence must not pass.
+  if (errno != ENOENT && errno != ENOTDIR) ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+  return false;
+}
+
+// A path that cannot be read is reported as a failure. The record returned then is zeroed, and its
+// mode 0, owner 0 and size 0 could otherwise pass for a result.
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+  }
   return st;
 }
 
@@ -82,29 +88,38 @@
   return text;
 }
 
-// An empty string can mean an empty attribute, a missing one, or one larger than the 4096-byte
-// buffer. The l variant reads a link's own attributes, not its target's.
+// A missing attribute, or one larger than the 4096-byte buffer, is reported as a failure, so an
+// empty string without a failure means an empty attribute. The l variant reads a link's own
+// attributes, not its target's.
 std::string Attribute(const std::string& path, const char* name) {
   char buffer[4096];
   ssize_t n = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
-  return n < 0 ? std::string() : std::string(buffer, size_t(n));
+  if (n < 0) {
+    ADD_FAILURE() << "lgetxattr " << name << " of " << path << ": " << strerror(errno);
+    return std::string();
+  }
+  return std::string(buffer, size_t(n));
 }
 
 // The flags are the two bytes at offset 8 of the Finder info, high byte first: bytes 04 00 give
-// 0x0400. A record too short to hold them counts as no flags.
+// 0x0400. A record too short to hold them is reported as a failure and not taken for no flags.
 uint16_t FinderFlags(const std::string& path) {
   const std::string info = Attribute(path, "user.com.apple.FinderInfo");
-  if (info.size() < 10) return 0;
+  if (info.size() < 10) {
+    ADD_FAILURE() << "Finder info of " << path << " has only " << info.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>((uint8_t(info[8]) << 8) | uint8_t(info[9]));
 }
 
-// Writes a full 32-byte record in the layout FinderFlags reads, with the rest zero. The result of
-// setxattr is not checked here, so a failure shows up only in the later comparison.
+// Writes a full 32-byte record in the layout FinderFlags reads, with the rest zero. A failure is
+// reported here, where its cause is known, and not only by the later comparison.
 void SetFinderFlags(const std::string& path, uint16_t flags) {
   std::string info(32, '\0');
   info[8] = static_cast<char>(flags >> 8);
   info[9] = static_cast<char>(flags & 0xFF);
-  setxattr(path.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0);
+  EXPECT_EQ(setxattr(path.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0), 0)
+      << path << ": " << strerror(errno);
 }
 
 // The flags on the path tell the task what was decided about an item of the same name in the
@@ -142,10 +157,14 @@
   // A fresh folder on the ext4 target.
   std::string Folder(const std::string& name, mode_t mode = 0755) {
     const std::string path = *sTarget / name;
-    mkdir(path.c_str(), mode);
+    // A folder that is already there is fine. Any other failure is one of the setup and is reported
+    // as such, before a copy is judged by it.
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+      ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
+    }
     // mkdir's mode is cut by the umask: 0777 under a umask of 022 would give 0755. The chmod sets
     // the exact mode, also when the folder was already there.
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
     return path;
   }
 };
@@ -261,9 +280,16 @@
     FileCopyTask task({FilePath(tree)}, FilePath(out), &host);
     task.start();
     EXPECT_TRUE(host.log.empty()) << Entries(host.log);
+    // A refused job shows an alert and need not log anything, so the empty log alone does not show
+    // that the tree was copied.
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(RunCommand({"cmp", tree + "/inner/private", out + "/tree/inner/private"}).exitCode, 0);
     for (const char* item : {"tree", "tree/inner", "tree/inner/private"}) {
       SCOPED_TRACE(item);
+      const struct stat from = Stat(source + "/" + item);
       const struct stat st = Stat(out + "/" + item);
+      // Owner and mode say something only about an item that is there and of the source's kind.
+      EXPECT_EQ(st.st_mode & S_IFMT, from.st_mode & S_IFMT);
       if (c.overrides) {
         EXPECT_EQ(st.st_uid, 65534u);
         // The mask asks for at least these bits, even on a file that was 0600; it makes no
@@ -274,6 +300,10 @@
         // made the files.
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 0077, 0u);
+        // The mask does not see the owner's own bits: a copy left at 0400 would pass it. The whole
+        // mode has to be the source's, and the group as well.
+        EXPECT_EQ(st.st_mode, from.st_mode);
+        EXPECT_EQ(st.st_gid, from.st_gid);
       }
     }
   }
@@ -474,7 +504,10 @@
     });
     EXPECT_EQ(answer, 0);
     if (c.copied) {
-      EXPECT_TRUE(Exists(out + "/" + c.copied));
+      const std::string copy = out + "/" + c.copied;
+      EXPECT_TRUE(Exists(copy));
+      // An empty or cut-off file exists too, so the bytes are compared with the source's.
+      EXPECT_EQ(RunCommand({"cmp", source + "/" + c.copied, copy}).exitCode, 0);
     }
     // The null test comes first because a std::string must not be built from a null pointer. For
     // "box/open" the right side is false, so a stray "readable" would be noticed as well.
